The logger tests leave two cases of delivery to several sinks unpinned. One is a sink added while another already receives lines. The other is a file sink that could not open its file and stands ahead of a working sink. Pin down which lines and flushes reach the working sinks in these cases, so that one unusable log file cannot silently cost the rest of the log.

The comment above the LoggerSinks tests says that each test adds its own sink and looks only at that. Checks made through a single sink cannot tell a Logger that serves its whole list from one that stops after the first entry. Logger keeps a vector of shared ILogSink pointers, so several sinks at once are clearly an intended use. The end of the existing FileSinkTest case has a related gap. It calls Write and Flush directly on a FileSink that did not open, and passes if neither call crashes or throws. That says nothing about a neighbouring sink in the same Logger.

I want one test for each situation. In the first, a memory sink named early is added, "one" is logged, a second sink named late is added, and "two" is logged. The expected result is two lines in early and one line in late, and the line in late carries the message "two". This matches the header's statement that lines logged before a sink exists are dropped: adding late must neither replay "one" to it nor take its place from early. A single Flush should then give each sink a flush count of one.

In the second test, a FileSink with a path below a folder that does not exist goes into the Logger first, and a memory sink goes in after it. The order matters, because an exception or an early exit caused by the unopened sink would only cost the sinks behind it. With "still delivered" logged at warn level, the memory sink must hold exactly one line with that message and one flush. Today the closest check only passes "ignored\n" to the unopened sink itself, so a Logger that gave up at that sink would go unnoticed there.

I build the unopened sink with std::make_shared and pass it to AddSink instead of calling AddFileSink with the bad path. AddFileSink returns nothing, so the test could not assert that the file really failed to open. With the pointer in hand it can check IsOpen first, and a sink that opened unexpectedly fails the test at once. AddFileSink might also treat a failed open in its own way, which I would have to check before expecting an exact line count through it.

I compare messages and not whole lines between early and late. Each line carries a timestamp, and whether the Logger formats a line once or once per sink is not something these tests should fix. The size checks use ASSERT_EQ, so the indexing after them stays safe. No production code has to change, since both expectations follow from the interfaces as they are. The comment about each test having one sink becomes false, though, so its wording has to move to the plural.

@@ -104,7 +104,25 @@
 
 using MemorySink = test::MemoryLogSink;
 
-// The logger is process-wide; each test here adds its own sink and looks only at that.
+// The logger is process-wide; each test here adds its own sinks and looks only at those.
+TEST(LoggerSinks, LateSinkGetsOnlyLaterLines) {
+    Logger logger;
+    auto early = std::make_shared<MemorySink>();
+    auto late = std::make_shared<MemorySink>();
+    logger.AddSink(early);
+    logger.Info("c", "one");
+    logger.AddSink(late);
+    logger.Info("c", "two");
+    logger.Flush();
+    // The second sink joins the first one and does not replace it.
+    ASSERT_EQ(early->lines.size(), 2u);
+    ASSERT_EQ(late->lines.size(), 1u);
+    EXPECT_NE(early->lines[1].find("\"message\":\"two\""), std::string::npos);
+    EXPECT_NE(late->lines[0].find("\"message\":\"two\""), std::string::npos);
+    EXPECT_EQ(early->flushes, 1);
+    EXPECT_EQ(late->flushes, 1);
+}
+
 TEST(LoggerSinks, FilterByLevelAndReachEverySinkInOrder) {
     Logger logger;
     // Lines logged before a sink exists are not kept for later, so the sink below ends up with two
@@ -191,5 +209,21 @@
     missing.Flush();
 }
 
+TEST(FileSinkTest, UnopenedFileDoesNotStarveOtherSinks) {
+    test::TempDir dir;
+    auto unopened = std::make_shared<FileSink>((dir / "no-such-folder" / "x.log").string());
+    ASSERT_FALSE(unopened->IsOpen());
+    auto sink = std::make_shared<MemorySink>();
+    Logger logger;
+    // The unusable sink goes first, so that giving up on it would cost the sink behind it.
+    logger.AddSink(unopened);
+    logger.AddSink(sink);
+    logger.Warn("Storage", "still delivered");
+    logger.Flush();
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_NE(sink->lines[0].find("\"message\":\"still delivered\""), std::string::npos);
+    EXPECT_EQ(sink->flushes, 1);
+}
+
 }  // namespace
 }  // namespace velk
